The replay code asks "what does the recording still hold?" by comparing a counter with a container's size and then indexing with that counter. That pair is spelled out again for checkpoints, seeds and keys, in opposite senses in different functions, and the rule for when a key's moment has come appears in three forms. A reader has to check each bound against its index by hand. The replayer should state these questions once and read the same way wherever it asks them. Verdicts, messages, exit codes and delivery order must stay exactly as they are.

The replayer keeps three cursors into the recording: `turnsChecked_`, `nextKey_` and `nextSeed_`. Each is a count of events already met, and it is also the index of the next one. Nearly every decision starts by comparing such a count with the size of its vector, and then subscripts the vector with the same count. The code is correct today. The weakness is that the bound and the access are separate expressions, and only the reader's attention ties them together.

`FirstUnmet` shows this most clearly. It has three blocks that test a cursor, index with it and take `.line`, followed by a fourth block that does the same for the optional quit request. The useful content of each block is its phrase, such as "before this key was typed", and the rest is bookkeeping. A mistake in one block, for example the keys' cursor used on the seeds, would still compile.

Elsewhere the same test changes its shape. `CheckTurn` asks the negative question with `>=`, `QuitReady` asks it with `==`, and `DeliverDue` and `WaitEvents` use `<`. For `nextKey_`, which stops at the end of the keys, `==` is fine. `turnsChecked_`, however, can run past the end of the checkpoints when a recording was cut short, so there `==` would be wrong. A reader should not have to recall which cursor may overshoot.

The key's moment has the same problem. `DeliverDue` breaks when `key.moment > reads`, `WaitEvents` computes `moment <= reads` into `keyComing`, and `QuitReady` asks whether the next key's moment is greater than the quit's. These are one question, "is there a next key whose moment has come by this count of reads?", asked twice for the current count and once for the quit request's moment.

I want the answer to be a pointer that is null when nothing is left. A small template in the anonymous namespace, `NextUnmet`, takes the vector and the count and returns the address of the next event or null. The test and the access then become one declaration, and the compiler gives the result the right type. `ReadyKey` builds on it for the moment rule, and `PendingQuit` does the same for the optional quit request and its delivered flag.

I considered private member functions such as a `NextKey()`, which would shorten the calls because the cursors are members. They would have to be declared in the class, and this cleanup does not justify touching the header. Free functions that take the container and the count keep everything local to the implementation. A returned `std::optional` is the other candidate, but it would copy each event or need a reference wrapper, and a pointer already says "maybe one of these" plainly.

The pointers are safe because they point into `recording_`, which the replayer owns by value and, as far as the replay logic goes, only reads. In `DeliverDue` the pointer is taken before `++nextKey_`, and it still refers to the same element afterwards, just as the present reference `key` does. `PendingQuit` takes its optional by const reference, so the address it returns is that of the member and not of a temporary.

With that in place, `FirstUnmet` becomes four calls to `consider`, one for each kind of event. The lambda takes a pointer to any event type, returns at once on null, and otherwise compares `line` as now. All four recorded structs have an `int line`, so one generic lambda is enough. The order of the calls and the strict `<` stay, so a tie between lines would still go to the event considered first.

`CheckTurn` gains more than a new spelling. It now increments `turnsChecked_` in two places, once for a matching frame and once for a turn beyond a cut recording, with two early returns between them. With a nullable `expected` it has three outcomes: an extra turn in a complete recording diverges, a differing hash diverges, and anything else counts the turn. Take a cut recording with 3 checkpoints and `turnsChecked_` at 3. The present lines find 3 >= 3, see that it is not complete, and move the count to 4. In the new lines `expected` is null, both divergence conditions are false, and the count also becomes 4. If the recording were complete, both forms would report the turn that the recording does not have and leave the count at 3, which matters because `Diverge` puts the current turn into its text.

The boundary of the moment rule needs the same care. Suppose the next key has moment 4 and `reads` is 4. Today `4 > 4` is false, so `DeliverDue` does not stop on the moment, and `keyComing` is true in `WaitEvents`. `ReadyKey` tests `moment <= reads` and returns the key in both places. With `reads` at 3 it returns null, so the delivery loop ends and `WaitEvents` sees no coming key, as now. In `QuitReady`, a quit at moment 4 with the next key at moment 5 gives `5 > 4` today, so `keysIn` is true. `ReadyKey` asked with 4 returns null, and its negation is true as well.

In `WaitEvents` the two meanings of "next key" have to stay apart. The wake time depends on a key whose moment has come, while the divergence for a stuck run must name the next key even though its moment lies ahead. I therefore use `ReadyKey` for the first and ask `NextUnmet` inside the branch for the second. Using only the ready key there would send a run with keys still left into the branches meant for exhausted keys, and the message would be wrong.

`WaitEvents` also calls `QuitReady(reads)` twice, once to decide whether anything can still arrive and once for the wake time. Nothing between the two calls changes a cursor or the delivered flag, because `Diverge` and `UseUp` only record the outcome. I can hold the answer in `quitComing` next to the coming key, and both tests of the pace then fold into one block. `QuitReady` is const and has no effects, so evaluating it before the deadline check is harmless.

No caller has anything to adapt to: the class keeps its interface, and the fuzz harness still gets its verdict from `Finish`. The new code names `std::vector`, `std::optional` and `size_t` directly, so I include their headers here instead of leaning on what the recording's header happens to pull in.

Since behaviour is meant to stay put, the existing replay tests are the main guard, and I would want a few boundaries pinned if they are not already. These are a cut recording whose run goes on for a turn past the last checkpoint, a key whose moment equals the reads done, a quit request that shares its moment with a key, and a run that waits for a key while the next recorded one is still ahead. The last should report that key's line, and the quit should arrive after the key that shares its moment.

@@ -2,13 +2,36 @@
 #include "recording/replayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/backend/screen_pixels.h"
 
 namespace {
 
 constexpr TimeNs kNsPerMs = 1'000'000;
+
+// The first of the `recorded` events that the run has not met yet, when it has met `met` of them;
+// null when none is left. `met` may lie past the end: a run can outlast a recording cut short.
+template <typename Event>
+const Event* NextUnmet(const std::vector<Event>& recorded, size_t met) {
+  return met < recorded.size() ? &recorded[met] : nullptr;
+}
+
+// The next key to type, `typed` of them being in already, if its moment has come once `reads`
+// keyboard reads are done; null when it is still ahead or no key is left.
+const RecordedKey* ReadyKey(const std::vector<RecordedKey>& keys, size_t typed, uint64_t reads) {
+  const RecordedKey* key = NextUnmet(keys, typed);
+  return key && key->moment <= reads ? key : nullptr;
+}
+
+// The recorded quit request while it is still to be delivered; null when there is none, or when
+// it has been delivered.
+const RecordedQuit* PendingQuit(const std::optional<RecordedQuit>& quit, bool delivered) {
+  return quit && !delivered ? &*quit : nullptr;
+}
 
 }  // namespace
 
@@ -45,17 +68,15 @@
 // end, key, seed and quit request, told as `stillDue` happening before it.
 Replayer::Unmet Replayer::FirstUnmet(const char* stillDue) const {
   Unmet first;
-  const auto consider = [&](int line, const char* what) {
-    if (first.line == 0 || line < first.line) first = {line, std::string(stillDue) + " " + what};
+  const auto consider = [&](const auto* event, const char* what) {
+    if (!event) return;
+    if (first.line == 0 || event->line < first.line)
+      first = {event->line, std::string(stillDue) + " " + what};
   };
-  if (turnsChecked_ < recording_.checkpoints.size())
-    consider(recording_.checkpoints[turnsChecked_].line, "before the end of this turn");
-  if (nextKey_ < recording_.keys.size())
-    consider(recording_.keys[nextKey_].line, "before this key was typed");
-  if (nextSeed_ < recording_.seeds.size())
-    consider(recording_.seeds[nextSeed_].line, "before this seed was drawn");
-  if (recording_.quit && !quitDelivered_)
-    consider(recording_.quit->line, "before this request to quit came");
+  consider(NextUnmet(recording_.checkpoints, turnsChecked_), "before the end of this turn");
+  consider(NextUnmet(recording_.keys, nextKey_), "before this key was typed");
+  consider(NextUnmet(recording_.seeds, nextSeed_), "before this seed was drawn");
+  consider(PendingQuit(recording_.quit, quitDelivered_), "before this request to quit came");
   return first;
 }
 
@@ -68,24 +89,22 @@
 }
 
 void Replayer::CheckTurn(uint64_t frameHash) {
-  if (turnsChecked_ >= recording_.checkpoints.size()) {
-    if (recording_.Complete()) {
-      Diverge(recording_.exitLine, "a turn ended that the recording does not have");
-    } else {
-      ++turnsChecked_;  // past where the recording stops: nothing to compare it with
-    }
-    return;
-  }
-  const Checkpoint& expected = recording_.checkpoints[turnsChecked_];
-  if (frameHash != expected.frameHash) {
-    Diverge(expected.line, "the frame at the end of the turn differs");
-    return;
-  }
-  ++turnsChecked_;
+  const Checkpoint* expected = NextUnmet(recording_.checkpoints, turnsChecked_);
+  if (!expected && recording_.Complete()) {
+    Diverge(recording_.exitLine, "a turn ended that the recording does not have");
+  } else if (expected && frameHash != expected->frameHash) {
+    Diverge(expected->line, "the frame at the end of the turn differs");
+  } else {
+    // It matches, or it lies past where the recording stops: nothing to compare it with.
+    ++turnsChecked_;
+  }
 }
 
 uint64_t Replayer::RandomSeed(InputSink&) {
-  if (nextSeed_ < recording_.seeds.size()) return recording_.seeds[nextSeed_++].value;
+  if (const RecordedSeed* seed = NextUnmet(recording_.seeds, nextSeed_)) {
+    ++nextSeed_;
+    return seed->value;
+  }
   if (recording_.Complete()) {
     Diverge(recording_.exitLine, "the program drew more random seeds than were recorded");
   } else {
@@ -112,10 +131,9 @@
 // The recorded quit request ends the run no earlier than it did: after its moment, and after the
 // turns that ended, the seeds drawn and the keys typed up to it.
 bool Replayer::QuitReady(uint64_t reads) const {
-  const auto& quit = recording_.quit;
-  if (!quit || quitDelivered_ || quit->moment > reads) return false;
-  const bool keysIn =
-      nextKey_ == recording_.keys.size() || recording_.keys[nextKey_].moment > quit->moment;
+  const RecordedQuit* quit = PendingQuit(recording_.quit, quitDelivered_);
+  if (!quit || quit->moment > reads) return false;
+  const bool keysIn = !ReadyKey(recording_.keys, nextKey_, quit->moment);
   return keysIn && turnsChecked_ >= quit->checkpointsBefore && nextSeed_ >= quit->seedsBefore;
 }
 
@@ -123,13 +141,12 @@
 bool Replayer::DeliverDue(TimeNs deadline, InputSink& input) {
   bool delivered = false;
   const uint64_t reads = input.KeyReadsDone();
-  while (nextKey_ < recording_.keys.size()) {
-    const RecordedKey& key = recording_.keys[nextKey_];
-    if (key.moment > reads || !Due(key.ms, deadline)) break;
+  while (const RecordedKey* key = ReadyKey(recording_.keys, nextKey_, reads)) {
+    if (!Due(key->ms, deadline)) break;
     ++nextKey_;
     delivered = true;
-    if (!input.Keystroke(key.key)) {
-      Diverge(key.line, "the key did not fit into the keyboard buffer");
+    if (!input.Keystroke(key->key)) {
+      Diverge(key->line, "the key did not fit into the keyboard buffer");
       return true;
     }
   }
@@ -164,15 +181,14 @@
     return;
   }
   const uint64_t reads = input.KeyReadsDone();
-  const bool keysLeft = nextKey_ < recording_.keys.size();
-  const bool keyComing = keysLeft && recording_.keys[nextKey_].moment <= reads;
-  if (deadline == kForever && !keyComing && !QuitReady(reads)) {
+  const RecordedKey* comingKey = ReadyKey(recording_.keys, nextKey_, reads);
+  const bool quitComing = QuitReady(reads);
+  if (deadline == kForever && !comingKey && !quitComing) {
     // The program waits for a key and the recording has none for this moment: nothing can ever
     // make the reads go on. Either the run has left the recorded course, or it has come to where
     // a recording cut short stops.
-    if (keysLeft) {
-      Diverge(recording_.keys[nextKey_].line,
-              "the program waits for a key before this one was typed");
+    if (const RecordedKey* laterKey = NextUnmet(recording_.keys, nextKey_)) {
+      Diverge(laterKey->line, "the program waits for a key before this one was typed");
     } else if (recording_.Complete()) {
       Diverge(recording_.exitLine, "the program waits for a key after the last recorded one");
     } else {
@@ -186,10 +202,10 @@
   }
   // Woken for the time of a key whose moment has come; one still ahead would only spin.
   TimeNs wake = deadline;
-  if (pace_ == Pace::kOriginal && keyComing)
-    wake = std::min(wake, AtMs(recording_.keys[nextKey_].ms));
-  if (pace_ == Pace::kOriginal && QuitReady(reads))
-    wake = std::min(wake, AtMs(recording_.quit->ms));
+  if (pace_ == Pace::kOriginal) {
+    if (comingKey) wake = std::min(wake, AtMs(comingKey->ms));
+    if (quitComing) wake = std::min(wake, AtMs(recording_.quit->ms));
+  }
   inner_.WaitEvents(wake, viewer);
 }
 
